When the game crashes while it holds the terminal, the player should get a usable terminal back. Two kinds of crash miss this today. If the stack overflows, the crash handler has no room to run, so nothing is restored. If the program hits a trap or an illegal instruction, no crash handler is installed for the signal at all. Please restore the terminal in both cases, and still let the signal end the process. For stack overflow, covering the thread that installs the handlers is enough. A signal stack that this thread already has must stay in place.

OnCrash gives the terminal back when ordinary code will not run again. It writes prepared bytes, puts crash_modes back with tcsetattr and then raises the signal again. This only works if the kernel can start the handler, and there are two cases where it cannot or does not. Both leave the player's shell in the game's modes, which is exactly what the handler is meant to prevent.

The first case is stack overflow. InstallTermSignals installs OnCrash with SA_RESETHAND as its only flag, so the handler runs on the stack of the thread that crashed. When a runaway recursion has used up that stack, the kernel has no place for the signal frame and ends the process without entering OnCrash. The second case is the signal list, which holds SIGSEGV, SIGABRT, SIGBUS and SIGFPE. A compiled-in trap raises SIGILL on some processors and SIGTRAP on others, and both keep their default action here, which ends the process at once.

For the first case the standard tool is sigaltstack together with SA_ONSTACK. InstallSignalHandler takes its flags as sigaction takes them, so I can pass SA_ONSTACK through it and need no change to the helper. Raising the stack limit or checking recursion depth would only move the point of failure, and neither helps a crash that has already happened. For the second case, SIGILL and SIGTRAP can go through the same handler, because the restore does not depend on which signal came.

The memory has to exist before the crash, so I use a static buffer, crash_stack, of 65536 bytes. I do not use SIGSTKSZ as an array size, because newer glibc versions no longer make it a constant. The frame that the kernel saves also grows with the processor's vector registers, and another handler may interrupt OnCrash on the same stack. 64 KiB leaves ample room for both, and it costs only zeroed static memory.

A signal stack belongs to one thread, and this shapes the setup. The terminal host calls InstallTermSignals when it opens, probably on the main thread, so that thread gets crash_stack. Other threads have no signal stack from us, and there SA_ONSTACK simply has no effect: the handler runs on the thread's ordinary stack, as it does now. The installation is also documented as safe to call more than once. If a later call came from a different thread, two threads could end up sharing one buffer, so crash_stack_used makes sure that it is handed out only once.

The thread may already have a signal stack, for example from a sanitizer. InstallCrashStack therefore asks for the current setting first and leaves any enabled stack alone, whatever its size. Replacing one that looks too small is tempting, but its owner may later free whatever stack it finds in place, and that would then be our static buffer. OnCrash with SA_ONSTACK uses the existing stack just as well. If sigaltstack fails, the installation goes on, and the only loss is the restore after an overflow.

Adding SIGILL and SIGTRAP brings one trap of its own. OnCrash relies on SA_RESETHAND having restored the default action on entry, but POSIX allows a system to leave exactly these two signals without the automatic reset. On such a system, raise would bring the process back into OnCrash after each return, and it would never end. I therefore set SIG_DFL explicitly with signal just before raise. That call is async-signal-safe, and for the four signals handled today it repeats what the kernel has already done. The signal is still blocked until the handler returns, so it stays pending and then ends the process with the same signal number.

Take an endless recursion on the installing thread while terminal_taken is 1. At present SIGSEGV finds no stack space, OnCrash never starts, and the process dies with the terminal still in the game's modes. With the alternate stack, OnCrash starts in crash_stack, lowers terminal_taken to 0, writes crash_bytes, restores crash_modes and raises SIGSEGV, so the parent still sees a death by SIGSEGV. For raise(SIGILL) in the same state, the default action currently ends the process with no restore. Afterwards the restore comes first, and the exit status still names SIGILL.

The file comment says how the crash handler works, so it should mention the separate stack, and the comment before raise has to explain the explicit reset. The handlers that only set flags keep their flags. They need no alternate stack, because after an overflow ordinary code will not poll the flags anyway.

A test should fork a child on a pseudo-terminal, let it install the handlers, set restore bytes and mark the terminal as taken. One child recurses without end and another raises SIGILL. In both cases the parent should read the restore bytes and find WTERMSIG equal to the expected signal. A third child that sets its own signal stack before the installation should find the same ss_sp afterwards. Calling the installation twice should also leave the signal stack unchanged.

@@ -2,7 +2,8 @@
  * Turns signals into flags that ordinary code can poll. Most handlers only set a flag and write a
  * byte to a pipe, so a loop waiting on the read end wakes and then asks the Take functions what
  * happened. The crash handler instead restores the terminal itself, from bytes and modes prepared
- * beforehand, because ordinary code will not run again.
+ * beforehand, because ordinary code will not run again. It has a stack of its own on the thread
+ * that installs the handlers, so that a crash from an overflowed stack gives the terminal back too.
  */
 #include "host/terminal/private/term_signals.h"
 
@@ -37,6 +38,13 @@
 std::size_t crash_cursor_length = 0;
 volatile sig_atomic_t cursor_shape_changed = 0;
 
+// Where a crash handler runs, since the ordinary stack may be what ran out. A fixed size, because
+// SIGSTKSZ is not a constant everywhere; it has room for the registers the kernel saves and for
+// another handler that interrupts the crash handler.
+char crash_stack[65536];
+// Set once a thread has crash_stack: two threads must not run handlers on the same bytes.
+bool crash_stack_used = false;
+
 // Resumes after a short write: if 1000 of 4000 bytes go out, the next call starts at byte 1000. A
 // failed write ends the loop.
 void WriteAll(const char* bytes, std::size_t length) {
@@ -80,6 +88,8 @@
   Wake();
 }
 
+// Runs on the thread's signal stack if it has one (see InstallCrashStack), otherwise on the stack
+// that crashed. Calls only what is async-signal-safe.
 void OnCrash(int signal_number) {
   if (terminal_taken) {
     // Lowered first, so a different crash signal during the restore skips straight to raise.
@@ -88,9 +98,28 @@
     WriteAll(crash_bytes, crash_length);
     if (crash_modes_set) tcsetattr(STDIN_FILENO, TCSANOW, &crash_modes);
   }
-  // The handler was reset to the default on entry: the signal, blocked until we return, then ends
-  // the process as it would have without us (a fault simply strikes again).
+  // SA_RESETHAND has reset the handler on entry, but a system may leave SIGILL and SIGTRAP out of
+  // that, and raise would then bring us back here for ever. So the default is set by hand.
+  signal(signal_number, SIG_DFL);
+  // The signal, blocked until we return, then ends the process as it would have without us (a
+  // fault simply strikes again).
   raise(signal_number);
+}
+
+// Gives the calling thread crash_stack as its signal stack. The setting belongs to that thread
+// alone; on any other, a crash handler runs on the thread's ordinary stack.
+void InstallCrashStack() {
+  if (crash_stack_used) return;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A signal stack that is already there (a sanitizer sets one) stays, whatever its size: it serves
+  // us as well, and its owner may later free the stack it finds in place.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  // A failure costs only the restore after a stack overflow, so the game goes on without it.
+  if (sigaltstack(&stack, nullptr) == 0) crash_stack_used = true;
 }
 
 }  // namespace
@@ -112,7 +141,12 @@
   InstallSignalHandler(SIGWINCH, OnResize, SA_RESTART);
   // A terminal that is gone must end the game through a failed write, not kill it mid-step.
   InstallSignalHandler(SIGPIPE, SIG_IGN, 0);
-  for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) InstallSignalHandler(s, OnCrash, SA_RESETHAND);
+  // The stack comes first, so that no crash handler is in place without it.
+  InstallCrashStack();
+  // A compiled-in trap raises SIGILL or SIGTRAP, depending on the processor.
+  for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+    InstallSignalHandler(s, OnCrash, SA_RESETHAND | SA_ONSTACK);
+  }
 }
 
 int TermSignalFd() {
